When `VELMORA_LIBRARY_PACK` names a pack that is missing, malformed or has nothing usable in it, the content benchmark measures some other library or the stand-in text and still finishes normally. Its figures then describe data nobody asked for. The run should instead stop before any timing, with exit code 1 and a message giving the path and what is wrong with it. With the variable unset or empty, a build pack that yields no resources should not end the search for a better one. The printed source line should distinguish stand-in text that was requested from stand-in text used because no usable pack was found.

`LoadLibrary` puts the value of `VELMORA_LIBRARY_PACK` at the front of a list of three candidates, followed by `library.pack` under the binary directory and `build/library.pack` under the source directory. The loop treats all three alike: a path that `ReadWholeFile` cannot read, or bytes that `ParsePackImage` rejects, lead to `continue`. That suits a search through default locations, but it is wrong for a path that somebody typed. An explicit choice is silently downgraded to a preference.

Suppose the variable is `old/library.pack` and that file does not exist. Today the first candidate fails to read, the loop moves on, and if the binary directory holds a good pack, that pack is loaded and `g_source` becomes its path. The first `printf` in `main` does show the path, but nothing marks it as a substitution and the process carries on. Anyone comparing two packs by their throughput or size ratio could easily compare one pack with itself. With the new lines the only candidate is `old/library.pack`, `problem` becomes "cannot be read", and the run prints "FAILED: VELMORA_LIBRARY_PACK names old/library.pack, which cannot be read" and returns 1.

There is a second fault at the end of the loop. Once a candidate parses, `g_source = path` and `break` run whether or not any resource was pushed into `g_library`. If the pack in the binary directory parses but none of its entries decode, the search stops there, the pack in the source tree is never tried, and the `g_library.empty()` branch fills in the stand-in text. In that case the label claims that no `library.pack` was found, although one was found and parsed. After the change an empty `g_library` at that point means `continue`, so the source tree's pack gets its turn.

The label is also wrong when the variable is `standin`. That value skips every candidate on purpose, yet the output says "no library.pack found", even if a perfectly good pack sits in the build folder. I make the label depend on `standIn`: requested text is described as asked for by `VELMORA_LIBRARY_PACK`, and the fallback says that no usable `library.pack` was found. The word "usable" matters, because the fallback also covers packs that exist but are malformed or yield nothing.

The simplest way to get this right is to build the candidate list according to the mode. A named pack is the sole candidate, `standin` gives an empty list, and otherwise the two build locations are searched in their present order. The loop then no longer needs to test `standIn` or an empty path, because neither can reach it. An alternative is to keep the three-entry list and check inside the loop whether the first entry has just failed, but that mixes the policy with the mechanics and needs the same check at each of the three exits.

I considered printing a warning and carrying on with another library. A warning above a long benchmark table is easy to miss, and a script that looks only at the exit status would still accept the numbers. `main` already refuses to time anything when `CheckDecoders` fails, printing a line that starts with "FAILED:" and returning 1. A named pack that cannot be used is the same sort of invalid run, so I follow that form and have `LoadLibrary` return a `bool`.

The reason is worth keeping, because a mistyped path and a damaged pack call for different remedies. A `const char* problem` holds one of three short phrases: unreadable, not a valid pack, or holding no resource that decodes. A named pack is the only candidate, so the last recorded phrase necessarily belongs to it. During the default search the phrase is overwritten and never printed, which is fine because that search is allowed to fail.

An empty value needs care. Today an empty string is skipped by `path.empty()` and the build folders are searched, and people do clear a variable by setting it to nothing. `named` therefore requires a nonempty value other than `standin`, so an empty value still behaves like an unset one. A named pack in which only some entries decode is still accepted, since the comparison there is at least with data from the requested file.

The loop's inner work on entries can stay as it is. `g_library` is only filled from a candidate that then ends the search, so an empty vector after the entry loop reliably means that this candidate contributed nothing, and no leftovers from an earlier pack can mix with a later one. The comment above `main` has to mention the new early exit, and the comment on the variable has to say that it names the one pack to use.

Checks should cover a missing named path, a named file of arbitrary bytes and a named pack with no decodable entry, each expecting exit code 1, the matching phrase and no benchmark table. Running with `standin` should give the new label and carry on. For the search, an entryless pack in the binary directory beside a good one in the source tree's build folder should report the latter's path, provided that the two directories differ.

@@ -96,18 +96,37 @@
     return lessons;
 }
 
-void LoadLibrary() {
-    // VELMORA_LIBRARY_PACK names a pack to use; "standin" forces the stand-in text.
+// Fills g_library, g_source and g_decodedTotal. Prints the reason and returns false when
+// VELMORA_LIBRARY_PACK names a pack that gives no resources: figures for some other library would
+// be mistaken for those of the named one.
+bool LoadLibrary() {
+    // VELMORA_LIBRARY_PACK names the one pack to use; "standin" forces the stand-in text. When it
+    // is unset or empty, the build folders are searched.
     const char* env = std::getenv("VELMORA_LIBRARY_PACK");
     bool standIn = env && std::strcmp(env, "standin") == 0;
-    std::vector<std::string> candidates = {env ? env : "", std::string(VELMORA_BINARY_DIR) + "/library.pack",
-                                           std::string(VELMORA_SOURCE_DIR) + "/build/library.pack"};
+    bool named = env && *env && !standIn;
+    std::vector<std::string> candidates;
+    if (named) {
+        candidates.push_back(env);
+    } else if (!standIn) {
+        candidates.push_back(std::string(VELMORA_BINARY_DIR) + "/library.pack");
+        candidates.push_back(std::string(VELMORA_SOURCE_DIR) + "/build/library.pack");
+    }
+    // What was wrong with the last candidate passed over; a named pack is the only candidate, so
+    // for it this is the reason to report.
+    const char* problem = "";
     for (const std::string& path : candidates) {
         std::string text;
         std::vector<PackEntry> entries;
-        if (standIn || path.empty() || !ReadWholeFile(path, &text)) continue;
-        // A file that reads but does not parse as a pack moves on to the next candidate.
-        if (!ParsePackImage(std::vector<uint8_t>(text.begin(), text.end()), &entries)) continue;
+        if (!ReadWholeFile(path, &text)) {
+            problem = "cannot be read";
+            continue;
+        }
+        // A file that reads but does not parse as a pack moves on to the next candidate, if any.
+        if (!ParsePackImage(std::vector<uint8_t>(text.begin(), text.end()), &entries)) {
+            problem = "is not a valid pack";
+            continue;
+        }
         for (const PackEntry& e : entries) {
             Resource r;
             std::string why;
@@ -121,8 +140,17 @@
             r.block.assign(e.bytes.begin() + kContentHeaderSize, e.bytes.begin() + kContentHeaderSize + P);
             g_library.push_back(std::move(r));
         }
+        // A pack that gave nothing does not end the search.
+        if (g_library.empty()) {
+            problem = "holds no resource that decodes";
+            continue;
+        }
         g_source = path;
         break;
+    }
+    if (named && g_library.empty()) {
+        std::printf("FAILED: VELMORA_LIBRARY_PACK names %s, which %s\n", env, problem);
+        return false;
     }
     if (g_library.empty()) {
         for (auto& lesson : StandInLessons()) {
@@ -131,9 +159,11 @@
             r.decoded = std::move(lesson);
             g_library.push_back(std::move(r));
         }
-        g_source = "stand-in text (no library.pack found)";
+        g_source = standIn ? "stand-in text (asked for by VELMORA_LIBRARY_PACK)"
+                           : "stand-in text (no usable library.pack found)";
     }
     for (const Resource& r : g_library) g_decodedTotal += r.decoded.size();
+    return true;
 }
 
 // A PalmDoc decoder the way it is commonly written: one byte at a time, every byte
@@ -302,10 +332,11 @@
 
 }  // namespace
 
-// Loads the library, exits with 1 before any timing if the decoders disagree, totals the
-// compressed sizes, runs the benchmarks and prints ratios from the recorded times.
+// Loads the library, exits with 1 before any timing if the named pack is unusable or the decoders
+// disagree, totals the compressed sizes, runs the benchmarks and prints ratios from the recorded
+// times.
 int main(int argc, char** argv) {
-    LoadLibrary();
+    if (!LoadLibrary()) return 1;
     std::printf("library: %s, %zu resources, %zu bytes decoded\n", g_source.c_str(), g_library.size(), g_decodedTotal);
     if (!CheckDecoders()) {
         std::printf("FAILED: the decoders do not agree with the decoded library\n");
